A left release that ends a drag rectangle also counts for double clicks. A quick single click near the box's end is therefore treated as a double click, and the release itself can register as one. Releases that end a rectangle should not take part in double-click detection, so that the next click stays a single one.

OnLeftButtonUp passes each accepted left release to NoteRelease and checks dragging only afterwards, to close the rectangle with SetDragRect. NoteRelease therefore treats the end of a box like any click. It compares that release with g_mouse.lastLeft and then keeps it there for the next comparison. The player has only finished a drag, yet the next click can be paired with it. The reverse happens too: after a click, a quick drag out and back to the same spot sets lastDouble to true.

The header describes a double click as two releases of one button at most 350 ms apart and within 0.015 of each other in normalised position. Suppose that on a 1920x1080 screen a box ends at 600,500 at tick 1000, the next frame handles it, and a single click is released at 602,501 at tick 1200. Today that click is queued with isDouble true, which probably selects every unit of the same kind instead of the one under the pointer. With the change it is queued with isDouble false, and another click at the same place at tick 1400 makes the double.

I decide this in OnLeftButtonUp because dragging is known there, while NoteRelease also has to work for the right button, which has no rectangle. Skipping NoteRelease during a drag is not enough by itself: a click made before the drag would stay in g_mouse.lastLeft and could still pair with one made after it. I therefore also reset lastLeft to an empty LastRelease. The PendingClick is still queued, because the frame needs it to finish the box. The comment on LastRelease has to mention the exception.

A caller of LastReleaseWasDouble notices a difference: it gets false after a release that ends a rectangle, and also after the next click that follows it. If a second release arrives before the frame has acted on the first, dragging is still true, so that release is not counted as a double either. A test should end a box, click close by within 350 ms and expect a single click, then click once more and expect a double. It should also click, drag out and back to the same spot within the time limit, and expect no double.

@@ -58,7 +58,9 @@
   bool isDouble = false;
 };
 
-// The previous release of a button, for the double-click test.
+// The previous release of a button, for the double-click test. A left release that ends a drag
+// rectangle is not kept here: it empties the record instead, so the next click counts as a first
+// one.
 struct LastRelease {
   float x = 0, y = 0;  // normalised
   uint32_t time = 0;
@@ -448,10 +450,17 @@
   // while disabled is ignored.
   if (disabled || !g_mouse.leftDown) return;
   g_mouse.leftDown = false;
-  const bool isDouble = NoteRelease(g_mouse.lastLeft, x, y);
+  bool isDouble = false;
+  if (dragging) {
+    // The rectangle ends where the button came up. This release belongs to the drag, so it neither
+    // completes a double click nor starts one. Clicks from before the drag are forgotten as well,
+    // or one of them could pair with a click made after it.
+    SetDragRect(x, y);
+    g_mouse.lastLeft = LastRelease{};
+  } else {
+    isDouble = NoteRelease(g_mouse.lastLeft, x, y);
+  }
   lastDouble = isDouble;
-  // The rectangle ends where the button came up.
-  if (dragging) SetDragRect(x, y);
   // The click is queued rather than run, and dragging stays true, so the frame can tell that this
   // release ends a rectangle.
   if (g_mouse.pendingCount < 8) g_mouse.pending[g_mouse.pendingCount++] = PendingClick{0, x, y, modifiers, isDouble};
